Showing a message goes wrong when its surroundings change while it is up. If the window a box belongs to is destroyed, the box is deleted twice. If the notice handler clears itself during its own call, it is destroyed while running and the remaining reported messages are silently lost. If the handler runs an event loop, later messages overtake earlier ones. A handler installed while a reported box is open is ignored for the waiting messages, and destroying the sink meanwhile leaves freed memory in use. These cases should end cleanly, with a lost box counting as no or cancel, and reported messages should keep their order and reach the current handler, or boxes without one.

Both functions that run a box assume that the box is still theirs when exec() returns. ShowMessageBox puts a CMessageBox on the stack and ShowYesNoCancelBox holds one in a unique_ptr, but each box also has a parent, and a Qt parent deletes its children. exec() runs an event loop, so the parent can be destroyed while the box is open.

When that happens, the stack box is passed to delete, which is undefined behaviour, and then its destructor runs again at the end of the function. The unique_ptr version deletes memory that is already freed. The parent is whatever QApplication::activeWindow() returns when a reported message comes up as a box, so it can well be a short-lived dialog rather than the main window.

The box therefore has to live on the heap, with a pointer that notices its deletion. QPointer does exactly that. I put the run into one helper, RunBox, which counts the box in g_openBoxes, calls exec(), takes it out of the count again and deletes the box only if it still exists. Both functions need the same steps, so a shared helper is better than two copies of the guard.

The answer for a lost box needs no extra code. QDialog::exec() checks for its own deletion and returns QDialog::Rejected, which is 0. The codes kYes, kNo and kCancel are 1, 2 and 3, so 0 matches none of them. ShowMessageBox then falls through to kAnswerNo, which is 2, and ShowYesNoCancelBox to kAnswerCancel, which is 3. These are the cautious answers, and a window that disappears must not count as consent.

The alternative is to create the boxes without a parent. That avoids the double deletion, but the box then loses its relation to the window it belongs to, including its stacking, and probably the choice of screen for its height. Callers that pass nullptr, as one of the tests does, are unaffected by the guard, because such a box has no owner that could delete it first.

The second group of problems is in ShowReported. With a handler installed, it swaps the whole queue into the local texts, clears m_scheduled, and then checks NoticeHandler() before each call. If the handler is cleared partway, that check merely skips the rest. Those messages are no longer in m_reported, so they are gone when the function returns.

Take three queued messages, A, B and C, and a handler that calls SetNoticeHandler with an empty function when it receives A. Today A is delivered, while B and C are skipped without a trace. With the new loop, B and C are still in m_reported when A returns. The loop finds no handler for B and shows it in a box, then does the same for C. That is what the header promises for reported messages without a handler.

The same example has a worse problem. NoticeHandler() returns a reference to the one static std::function, and SetNoticeHandler assigns over it. A handler that replaces or clears itself destroys its own target while that target is still executing, so any captured variable it reads afterwards is dangling. I keep the function behind a shared_ptr, and ShowReported holds its own reference for the length of the call. Copying the std::function before each call would also keep it alive, but a handler with mutable captured state would then change only the copy and lose that state between messages.

SetNoticeHandler must still treat an empty function as no handler. Wrapping an empty std::function in a shared_ptr would give a non-null pointer to something that throws when called. It therefore stores a null pointer in that case, and a test of the pointer means what the test of the function means today.

Order is the next point. The handler branch comes before the m_showing test, so it has no protection against re-entry. Suppose A and B are queued, and the handler runs an event loop while it deals with A. If C is reported in that loop, m_scheduled is already false, so probably a fresh ShowReported is queued and runs there, and it delivers C before B. The new code tests m_showing first and sets it for handlers as well as boxes, so C stays in the queue behind B and the sequence is A, B, C.

The reverse switch is covered by the same loop. Today, once the box loop has started, it never looks at the handler again, so a handler installed while A is in a box does not prevent B from appearing as a box too. The existing comment says that messages must not take the keyboard or the console where a notice log exists. Asking for the handler before each message makes that true from the next message onwards.

The test of g_openBoxes has to move into the loop as well, because a handler can be cleared while one of the program's boxes is open. A message without a handler must not open over that box. The loop resets m_showing, calls ScheduleShowing(50) and returns, and the message is still queued because the test comes before anything is popped. Resetting m_showing first matters, since otherwise the later call would return at once and nothing would be delivered again. With a handler present, open boxes do not delay delivery, as is the case now.

Finally, the sink itself can be destroyed while a box or a handler runs. m_context dies with it, which stops queued calls, but the ShowReported already on the stack goes on to use m_mutex and m_showing. A QPointer to m_context, taken before the loop, tells whether the sink is still there, and the function returns without touching a member if it is not. Messages still waiting then go with the sink, because the queue belongs to it and there is nobody left to deliver them.

Tests should pin down each of these on the UI thread. One destroys the parent from a timer while a box is open and expects kAnswerNo from ShowMessageBox and kAnswerCancel from ShowYesNoCancelBox. Another clears the handler on the first of three messages and expects two boxes to follow, and a third reports from a nested event loop inside the handler and checks the order. Installing a handler while a reported box is open, and deleting the sink inside the handler, complete the set, and the last one is most useful under an address sanitizer. I still have to check that nothing relies on a message being delivered inside a handler's own event loop, since it now waits until that handler returns.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -143,35 +144,47 @@
 namespace {
 // The program's boxes open now (UI thread): reported messages wait for them.
 int g_openBoxes = 0;
-}  // namespace
-
-int ShowMessageBox(QWidget* parent, const QString& text, bool question) {
-  CMessageBox box(text, question, parent);
-  ++g_openBoxes;
-  const int result = box.exec();
-  --g_openBoxes;
-  return result == CMessageBox::kYes ? kAnswerYes : kAnswerNo;
-}
-
-int ShowYesNoCancelBox(QWidget* parent, const QString& text) {
-  std::unique_ptr<CMessageBox> box(CMessageBox::WithCancel(text, parent));
+
+// Runs the box modally, deletes it and returns the code it ended with. The
+// parent window may be destroyed while the box is open and takes the box with
+// it: exec() then returns QDialog::Rejected, which is none of the box's codes,
+// and there is nothing left to delete.
+int RunBox(CMessageBox* box) {
+  const QPointer<CMessageBox> alive(box);
   ++g_openBoxes;
   const int result = box->exec();
   --g_openBoxes;
+  delete alive.data();
+  return result;
+}
+}  // namespace
+
+int ShowMessageBox(QWidget* parent, const QString& text, bool question) {
+  const int result = RunBox(new CMessageBox(text, question, parent));
+  return result == CMessageBox::kYes ? kAnswerYes : kAnswerNo;
+}
+
+int ShowYesNoCancelBox(QWidget* parent, const QString& text) {
+  const int result = RunBox(CMessageBox::WithCancel(text, parent));
   return result == CMessageBox::kYes  ? kAnswerYes
          : result == CMessageBox::kNo ? kAnswerNo
                                       : kAnswerCancel;
 }
 
 namespace {
-std::function<void(const QString&)>& NoticeHandler() {
-  static std::function<void(const QString&)> handler;
+using NoticeFunction = std::function<void(const QString&)>;
+
+// Null where there is no handler. Shared, so that a handler which sets another
+// one, or none, from inside its own call stays whole until that call returns.
+std::shared_ptr<NoticeFunction>& NoticeHandler() {
+  static std::shared_ptr<NoticeFunction> handler;
   return handler;
 }
 }  // namespace
 
 void SetNoticeHandler(std::function<void(const QString&)> handler) {
-  NoticeHandler() = std::move(handler);
+  // An empty function means no handler, not a handler that cannot be called.
+  NoticeHandler() = handler ? std::make_shared<NoticeFunction>(std::move(handler)) : nullptr;
 }
 
 QtMessageSink::QtMessageSink() : m_context(std::make_unique<QObject>()) {
@@ -238,30 +251,24 @@
 }
 
 void QtMessageSink::ShowReported() {
-  // Where there is a notice log, messages go there: they arrive by
-  // themselves, often during a show, and must take neither the keyboard
-  // nor the console.
-  if (NoticeHandler()) {
-    std::deque<QString> texts;
-    {
-      std::lock_guard lock(m_mutex);
-      texts.swap(m_reported);
-      m_scheduled = false;
-    }
-    for (const QString& text : texts) {
-      if (NoticeHandler()) NoticeHandler()(text);
-    }
-    return;
-  }
-  // A box shows its own event loop: what is reported meanwhile, or comes due
-  // here, waits for the boxes already open instead of opening over them.
+  // One delivery at a time. A box runs its own event loop, and a handler may:
+  // what is reported meanwhile waits in the queue behind earlier messages.
   if (m_showing) return;
-  if (g_openBoxes > 0) {
-    ScheduleShowing(50);
-    return;
-  }
   m_showing = true;
+  // Goes with the sink, which may be destroyed while a message is shown.
+  const QPointer<QObject> alive(m_context.get());
   for (;;) {
+    // Asked again for each message: the handler may be set or taken away
+    // while one is shown. Where there is a notice log, messages go there:
+    // they arrive by themselves, often during a show, and must take neither
+    // the keyboard nor the console.
+    const std::shared_ptr<NoticeFunction> handler = NoticeHandler();
+    // A box waits for the boxes already open instead of opening over them.
+    if (!handler && g_openBoxes > 0) {
+      m_showing = false;
+      ScheduleShowing(50);
+      return;
+    }
     QString text;
     {
       std::lock_guard lock(m_mutex);
@@ -272,7 +279,13 @@
       text = m_reported.front();
       m_reported.pop_front();
     }
-    ShowMessageBox(QApplication::activeWindow(), text, false);
+    if (handler) {
+      (*handler)(text);
+    } else {
+      ShowMessageBox(QApplication::activeWindow(), text, false);
+    }
+    // Without the sink there is no queue and no member left to touch.
+    if (alive.isNull()) return;
   }
   m_showing = false;
 }
